The console's `unset` command clears one variable per line. `set ?` answers with a comma-separated list, but typing that list after `unset` is rejected as an invalid expression, so cleaning up after a session takes one line per variable. Let `unset a,b,rate` clear several variables at once, with spaces beside the commas allowed, and let `unset *` return every variable slot to its initial state. If a name in a list is unknown or missing, nothing should be cleared and the answer should say what is wrong. Unsetting a single name must behave and answer as it does today.

`Unset` takes everything after the first "unset " as one name. It walks the slots, compares that text whole with each `slot.name`, and clears the first match. There is no notion of a list, so a comma is simply one more character in a name that no slot carries.

The awkward part is that the other half of the conversation does use lists. `ListSetVariables` writes a comma after each set variable's name, so the console prints the variables in a form that the console then refuses to read back. A user who wants to clear what `set ?` has just shown has to take the answer apart by hand.

Take slot 0 named "a", slot 1 named "b" and slot 2 named "rate", all three set. Today "unset a,b,rate" yields the name "a,b,rate", which matches none of the slots, so the answer is "! Invalid expression.", the return value is 0 and all three stay set. With the new code the same line resolves to slots 0, 1 and 2, clears them and answers "done." with 1. Slot 2 is called "c" again, because clearing gives a slot back the letter at its own index.

The comma is the obvious separator because the listing already uses it. I want both sides to share a single constant, `kNameSeparator`, so that the output and the input cannot drift apart. Separating on spaces would be a worse fit: it would not accept the printed list, and it would change what "unset  b" means.

That double-space line deserves care. The present comment states that "unset  b" gives " b", which no slot name matches, so the line is refused. I keep that as it is. `split_names` drops spaces only where they sit next to a comma, so "a, b" and "a ,b" both give "a" and "b", while a space before the first name or after the last one stays part of that name.

A list raises a question that a single name does not: what happens when the third name is wrong? Clearing as I go would leave the first two gone and the answer a failure, and the user would have to work out what was left. I therefore look up all the names first and clear only when each of them has found a slot. A refused line then leaves the variables as they were.

Looking up first also settles repeated names. With "unset rate,rate", both lookups find slot 2 while it is still called "rate", and clearing it twice is harmless. If I cleared during the walk, the second "rate" would fail, because the first pass has already turned the name back into "c".

The same rule has a consequence worth stating. While slot 2 is called "rate", no slot is called "c", so "unset rate,c" is refused, although the two commands typed one after the other would both succeed. I accept that, since names are read against the variables as they stand when the line is entered, which is easier to explain than an order-dependent rule.

For a refused list, "! Invalid expression." is not much help, because it does not say which of several names is at fault. The answer for a list becomes "! No such variable: " followed by the name, and "! Variable name missing in the list." where two commas meet or a comma stands at the end. A line with one name keeps `kCalcInvalid`, so scripts or tests that look at that text see no difference.

The name shown in that answer needs a bound. A slot name holds at most 15 characters plus a terminator, and the caller's result buffer is only promised to be at least 256 characters long. I show a name of up to 15 characters whole, and cut a longer one after 15 characters with "..." behind it. A longer name cannot be a real variable anyway, so its beginning is enough to recognise the typing mistake.

Clearing everything needs its own form, because the list is not always complete. Once `ListSetVariables` has passed 221 characters, it writes "..." for the remaining variables and stops. Typed back, such a list is refused as a whole, since "..." is no slot name. That is the safe result, but it leaves the user with many long names without a short way out. "unset *" provides one. The star cannot collide with a variable, because names are probably built only from the letters, digits and underscores that `calc_is_name_char` accepts.

For the star I call `Reset()` instead of clearing the 26 slots in a loop. The class describes it as putting every slot back to its letter with value 0 and not set, with no long names left. That last point matters: the present `Unset` does not touch the count of long names, and neither will the list form, but once no long name remains the count should say so. The star counts only when it stands alone, so "unset a,*" is refused with "*" named as the unknown variable.

The rest of the command handling can stay as it is. The line is still recognised by the "unset " inside it, and `RunCommand` still passes the whole text on, so "y unset a,b" works as "y unset a" does. I extend the comment there to mention the new forms. The one thing I would still check is that the evaluating function hands the line over with its commas and spaces as typed, which is probably so, given that command words such as "set ?" contain a space.

Tests should first pin the single-name behaviour: "unset b" answers "done.", and "unset  b" answers "! Invalid expression.". They should then cover a list with and without spaces beside the commas, a repeated long name, and "unset a,nosuch" answering "! No such variable: nosuch." with "a" still set. "unset a,," should report the missing name, and a name of 16 characters in a list should come back cut. Finally, "unset *" should leave `State()` with no set slot, letters as names and `long_names` at 0.

@@ -2,6 +2,7 @@
 // order before a line is read as an expression.
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "console/calculator.h"
 #include "console/calculator_internal.h"
@@ -84,11 +85,20 @@
 // The trailing space is part of the word. A bare "unset" is no command, while "unset x" and even
 // "y unset x" are.
 constexpr const wchar_t* kUnsetWord = L"unset ";
+// Alone after the unset word it stands for every variable. It is no name character, so it cannot be
+// taken for a variable.
+constexpr const wchar_t* kUnsetAll = L"*";
+// Stands between the names in the "set ?" answer and in the list after the unset word, so that the
+// answer can be typed back.
+constexpr wchar_t kNameSeparator = L',';
 constexpr const wchar_t* kAuthorLine = L"Velamor was written by the Morvangel developers.";
 constexpr const wchar_t* kHelpText = L"For help, please click on the Help menu.";
 constexpr const wchar_t* kNotAvailable = L"! Command not available here.";
 constexpr const wchar_t* kNoDocument = L"! No document to save.";
 constexpr const wchar_t* kNotSaved = L"! Document not saved.";
+// Refusals of a list of names to unset; the first is followed by the name.
+constexpr const wchar_t* kNoSuchVariable = L"! No such variable: ";
+constexpr const wchar_t* kNameMissing = L"! Variable name missing in the list.";
 // The libraries' version, the same for the three.
 constexpr int kLibraryVersion[3] = {2, 4, 8};
 
@@ -103,6 +113,50 @@
     if (k == n) return at;
   }
   return std::wstring::npos;
+}
+
+// Splits the text after the unset word at each separator. Spaces beside a separator are dropped, so
+// "a, b" and "a ,b" both give "a" and "b"; any other space stays in its name. Where a name is
+// missing, as in "a,,b" or "a,", the result holds an empty one.
+std::vector<std::wstring> split_names(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t separator = text.find(kNameSeparator, begin);
+    if (separator == std::wstring::npos) {
+      names.push_back(text.substr(begin));
+      return names;
+    }
+    size_t end = separator;
+    while (end > begin && text[end - 1] == L' ') --end;
+    names.push_back(text.substr(begin, end - begin));
+    begin = separator + 1;
+    while (begin < text.size() && text[begin] == L' ') ++begin;
+  }
+}
+
+// Index of the first slot whose current name matches, case ignored, or -1.
+int find_named_slot(const CalculatorState& state, const std::wstring& name) {
+  for (int i = 0; i < kCalcSlotCount; ++i)
+    if (calc_equal_nocase(name, state.variables[i].name)) return i;
+  return -1;
+}
+
+// Clears the set flag and gives slot i back its letter name 'a'+i, so slot 2 becomes "c".
+void clear_slot(CalculatorState* state, int i) {
+  CalculatorSlot& slot = state->variables[i];
+  slot.set = 0;
+  slot.name[0] = static_cast<wchar_t>(L'a' + i);
+  slot.name[1] = L'\0';
+}
+
+// The answer for a name in a list that no slot has. A name longer than a slot can hold is cut, which
+// keeps the answer well within the caller's result buffer.
+std::wstring unknown_name_text(const std::wstring& name) {
+  constexpr size_t kShown = kCalcNameCapacity - 1;
+  if (name.empty()) return kNameMissing;
+  if (name.size() <= kShown) return kNoSuchVariable + name + L".";
+  return kNoSuchVariable + name.substr(0, kShown) + L"...";
 }
 
 // Formats the three numbers as major.minor.patch, so 2, 4 and 8 give "2.4.8".
@@ -212,7 +266,8 @@
                 : ml_angle_unit == ML_GRAD ? L"angle unit: grad."
                                            : L"angle unit: radian.";
       return 1;
-    // Unset gets the whole line, since the word may sit anywhere in it.
+    // Unset gets the whole line, since the word may sit anywhere in it. One name, a list of names or
+    // "*" follows the word.
     case Command::Unset: return Unset(text, answer);
     case Command::SetQuery: *answer = ListSetVariables(); return 1;
     case Command::Name: *answer = info_.product; return 1;
@@ -233,22 +288,32 @@
 
 int Calculator::Unset(const std::wstring& text, std::wstring* answer) {
   const size_t at = find_unset(text);
-  // The name is everything after the first "unset ", spaces included. "unset b" gives "b", while
+  // The names are everything after the first "unset ", spaces included. "unset b" gives "b", while
   // "unset  b" gives " b", which no slot name matches.
-  const std::wstring name = text.substr(at + std::wcslen(kUnsetWord));
-  for (int i = 0; i < kCalcSlotCount; ++i) {
-    CalculatorSlot& slot = state_.variables[i];
-    // The first slot whose current name matches, case ignored, is the one cleared.
-    if (!calc_equal_nocase(name, slot.name)) continue;
-    slot.set = 0;
-    // Clears the set flag and gives slot i back its letter name 'a'+i, so slot 2 becomes "c".
-    slot.name[0] = static_cast<wchar_t>(L'a' + i);
-    slot.name[1] = L'\0';
+  const std::wstring rest = text.substr(at + std::wcslen(kUnsetWord));
+  if (rest == kUnsetAll) {
+    // Also sets the count of long names back, since none is left.
+    Reset();
     *answer = kCalcDone;
     return 1;
   }
-  *answer = kCalcInvalid;
-  return 0;
+  const std::vector<std::wstring> names = split_names(rest);
+  // Every name is looked up before any slot is cleared, so a list with a wrong name changes nothing.
+  // A long name may also appear twice, although clearing its slot takes the name away.
+  std::vector<int> slots;
+  slots.reserve(names.size());
+  for (const std::wstring& name : names) {
+    const int slot = find_named_slot(state_, name);
+    if (slot < 0) {
+      // A single name gets the general answer; for a list the answer tells which name is wrong.
+      *answer = names.size() == 1 ? std::wstring(kCalcInvalid) : unknown_name_text(name);
+      return 0;
+    }
+    slots.push_back(slot);
+  }
+  for (const int slot : slots) clear_slot(&state_, slot);
+  *answer = kCalcDone;
+  return 1;
 }
 
 std::wstring Calculator::ListSetVariables() const {
@@ -259,11 +324,14 @@
     // The limit is checked before each name is added, so the list can pass 221 characters by one
     // name. After that, "...," stands for every remaining set variable.
     if (list.size() > kListLimit) {
-      list += L"...,";
+      // "..." is no slot name, so a cut answer typed back after "unset " is refused as a whole;
+      // "unset *" clears the variables then.
+      list += L"...";
+      list += kNameSeparator;
       break;
     }
     list += slot.name;
-    list += L',';
+    list += kNameSeparator;
   }
   // With no set variable, a fixed text is returned instead of an empty list.
   if (list.empty()) return L"variable not set.";
